The cut picture tests say too little about what the decoder does with a sound file. A whole picture passes as soon as decoding succeeds, whatever width and height come back. It is also read only once, before any damaged copy, so a decoder that refuses everything after its first refusal would go unnoticed. One decoder serves a whole job, so that would cost the user good pages. Check that whole pictures come back at their real size, that they are still read after a cut one is refused, and that this holds when formats are mixed and pictures are sent and received separately.

The test for cut pictures makes one file per format, decodes it whole, and then decodes copies holding 10, 50 and 90 percent of its bytes. The whole file goes through `decoder.Run`, which fills `w` and `h`, but only the returned bool is looked at. Both variables start at 0 and nothing reads them afterwards, so the test would accept a decoder that answers true with a size of 0 by 0.

The second weakness is the order of the calls. The whole file is read once, before the loop over the percentages, and each later call on that `decoder` expects a refusal. Suppose the first cut picture left the helper in a state where it refuses every file. The calls for 50 and 90 percent would then pass for the wrong reason, because a refusal is what they expect. For `p.gif` and `p.tif`, where `saysIncomplete` is false, any non-empty error would satisfy them.

This matters because of how the decoder is used. One helper serves every picture of a job, and a helper that crashed, hung or ran out of memory is replaced for the next picture. A damaged scan in the middle of a job must therefore cost that one picture and not the sound ones behind it. The test already has a decoder that has just refused something, so it is the natural place to ask for a good picture again.

I put the check for a sound picture into one function, `expectRead`, which runs the decoder and compares the width and height with the expected ones. It starts from its own zeroed `w` and `h`, so a size left over from an earlier picture cannot satisfy it. The test calls it once before the cuts, as now, and once more after each refusal. Reading the whole file after each percentage, instead of once at the end, shows which cut spoiled the decoder, because the `SCOPED_TRACE(percent)` is still in force. It also means that the next refusal comes from a decoder that has just proved it can read.

The expected size has to come from the table, because the pictures are not all alike. Most are made from the pattern of `kW` by `kH`, which is 120 by 90, while the icon is made from `testPattern(64, 64)`. I give `Format` two members that default to `kW` and `kH`, and only the `p.ico` row names its own 64 and 64. Repeating the size in every row would be noise. Reading the size back from the file with FreeImage would make the test depend on the same library whose readers it distrusts.

Two inputs show the difference. For `p.ico`, a helper that answers true with 0 and 0 passes today; with `expectRead` the comparison of 0 with 64 fails for both width and height. For `p.tif`, take a helper that refuses everything after the 10 percent copy with some non-empty message. Today all three percentages pass, since each gets false and an error. With the new check, the read of the whole file straight after the 10 percent refusal returns false, and the test fails under that trace.

That still leaves each format with a decoder of its own, whereas a job can mix them. So I add a second test with one decoder for a row of BMP, PSD and TIFF pictures, some whole and some cut to 50 percent. It starts and ends with a whole picture, and each refused one is followed by a whole one of another format. These three formats are saved from the same pattern as in the first test, which already expects the 50 percent copies to be refused, so the new test demands no new refusal from any reader.

The second test uses `Send` and `Receive` instead of `Run`. They are the two halves of `Run`, meant for a caller that works on while the helper decodes, and probably the page maker uses them that way. A cut picture must then be accepted by `Send` and refused by `Receive` with a reason, and the following picture must get its own answer. I considered moving the decoder out of the loop in the first test to get the mixing for free, but then a failure in one format could spill into the rows after it and blur which reader is at fault.

I leave out a comparison of pixels. The layout of the temporary bitmap is the decode step's business, and for the monochrome and palette pictures the right reference is not simply the test pattern. I also leave the percentages alone: a cut that drops just the last few bytes may lose nothing that a reader needs, so expecting a refusal there would be a guess.

Two small pieces move so that both tests can share them: the options naming the helper built without sanitizers, and the cutting of a file. The cut keeps its arithmetic, `bytes.size() * percent / 100`, and the checks on refusals and their wording stay as strict as they are. With `w`, `h` and `error` declared inside the percentage loop, `error.clear()` is no longer needed. The comment at the top should also say that whole files are checked for size and after a refusal, since that is now part of what the tests promise.

@@ -1,6 +1,7 @@
 // Pictures cut short: FreeImage's readers of BMP, PCX, IFF, ICO and PSD (and
 // Qt's BMP reader) went on past the end and drew garbage or blank; every
-// format is refused, the whole files are read. Decoded as the page maker
+// format is refused, the whole files are read at their own size, also by a
+// decoder that has just refused a cut one. Decoded as the page maker
 // does, in the helper (built without sanitizers: FreeImage's PSD and PCX
 // readers trip them on damaged files, and a crash there is the helper's).
 #include "PictureCheck.h"
@@ -36,6 +37,31 @@
     };
 }
 
+// The helper built without sanitizers, otherwise as the page maker's.
+DecoderProcess::Options unsanitizedHelper()
+{
+    DecoderProcess::Options helper = DecoderProcess::Defaults();
+    helper.program = VELUNOR_TEST_HELPER_DIR "/velunor-decode-unsanitized";
+    return helper;
+}
+
+// Writes the first `percent` of the file `whole` to `cut`.
+bool cutShort(const QString& whole, int percent, const QString& cut)
+{
+    const QByteArray bytes = readAll(whole);
+    return writeFile(cut, bytes.left(bytes.size() * percent / 100));
+}
+
+// The picture is read, and its size is the one it was made with.
+void expectRead(DecoderProcess& decoder, const QString& picture, int fif, const QString& bitmap, int width, int height)
+{
+    int w = 0, h = 0;
+    QString error;
+    EXPECT_TRUE(decoder.Run(picture, fif, bitmap, &w, &h, &error)) << error.toStdString();
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+}
+
 } // namespace
 
 TEST(CutPictures, EveryFormatCutShortIsRefusedAsDamagedOrIncomplete)
@@ -47,6 +73,7 @@
         int fif;
         Maker make;
         bool saysIncomplete; // FreeImage would read it without a word
+        int w = kW, h = kH;
     } formats[] = {
         {"bmp24.bmp", FIF_BMP, saved(img, FIF_BMP), true},
         {"bmp1.bmp", FIF_BMP, fromPpm("convert", {"-", "-monochrome", "BMP3:-"}), true},
@@ -55,7 +82,7 @@
         {"rle-im.bmp", FIF_BMP, fromPpm("convert", {"-", "-type", "palette", "-compress", "rle", "BMP3:-"}), true},
         {"p.pcx", FIF_PCX, fromPpm("ppmtopcx", {}), true},
         {"p.iff", FIF_IFF, fromPpm("ppmtoilbm", {"-24force"}), true},
-        {"p.ico", FIF_ICO, saved(testPattern(64, 64), FIF_ICO), true},
+        {"p.ico", FIF_ICO, saved(testPattern(64, 64), FIF_ICO), true, 64, 64},
         {"p.psd", FIF_PSD, saved(img, FIF_PSD), true},
         // Already refused by their own readers; kept so (PNG and JPEG: the page maker's tests).
         {"p.gif", FIF_GIF, saved(grey, FIF_GIF, 8), false},
@@ -65,19 +92,15 @@
         SCOPED_TRACE(f.name);
         const QString whole = dir.filePath(f.name);
         ASSERT_TRUE(f.make(whole));
-        DecoderProcess::Options helper = DecoderProcess::Defaults();
-        helper.program = VELUNOR_TEST_HELPER_DIR "/velunor-decode-unsanitized";
-        DecoderProcess decoder([] {}, helper);
+        DecoderProcess decoder([] {}, unsanitizedHelper());
         const QString bitmap = dir.filePath("tmp.bmp");
-        int w = 0, h = 0;
-        QString error;
-        EXPECT_TRUE(decoder.Run(whole, f.fif, bitmap, &w, &h, &error)) << error.toStdString();
-        const QByteArray bytes = readAll(whole);
+        expectRead(decoder, whole, f.fif, bitmap, f.w, f.h);
         for (int percent : {10, 50, 90}) {
             SCOPED_TRACE(percent);
             const QString cut = dir.filePath(QString::number(percent) + f.name);
-            ASSERT_TRUE(writeFile(cut, bytes.left(bytes.size() * percent / 100)));
-            error.clear();
+            ASSERT_TRUE(cutShort(whole, percent, cut));
+            int w = 0, h = 0;
+            QString error;
             EXPECT_FALSE(decoder.Run(cut, f.fif, bitmap, &w, &h, &error));
             EXPECT_FALSE(error.isEmpty());
             if (f.saysIncomplete) {
@@ -85,6 +108,46 @@
                 EXPECT_TRUE(error.contains("damaged") || error.contains("could not be decoded"))
                     << error.toStdString();
             }
+            // The refusal is the cut picture's alone.
+            expectRead(decoder, whole, f.fif, bitmap, f.w, f.h);
         }
     }
 }
+
+// One decoder has all the pictures of a job, whatever their formats; here in
+// the two halves of Run, for a caller that works on while the helper decodes.
+TEST(CutPictures, WholePicturesOfOtherFormatsAreReadBetweenCutOnes)
+{
+    QTemporaryDir dir;
+    const RgbImage img = testPattern(kW, kH);
+    const struct Picture {
+        const char* name;
+        int fif;
+        bool cut;
+    } pictures[] = {
+        {"1.bmp", FIF_BMP, false}, {"2.psd", FIF_PSD, true},  {"3.tif", FIF_TIFF, false}, {"4.bmp", FIF_BMP, true},
+        {"5.psd", FIF_PSD, false}, {"6.tif", FIF_TIFF, true}, {"7.bmp", FIF_BMP, false},
+    };
+    DecoderProcess decoder([] {}, unsanitizedHelper());
+    const QString bitmap = dir.filePath("tmp.bmp");
+    for (const Picture& p : pictures) {
+        SCOPED_TRACE(p.name);
+        QString path = dir.filePath(p.name);
+        ASSERT_TRUE(saveRgb(img, path, p.fif));
+        if (p.cut) {
+            const QString cut = dir.filePath(QString("cut-") + p.name);
+            ASSERT_TRUE(cutShort(path, 50, cut));
+            path = cut;
+        }
+        int w = 0, h = 0;
+        QString error;
+        ASSERT_TRUE(decoder.Send(path, p.fif, bitmap, &error)) << error.toStdString();
+        EXPECT_EQ(decoder.Receive(&w, &h, &error), !p.cut) << error.toStdString();
+        if (p.cut) {
+            EXPECT_FALSE(error.isEmpty());
+        } else {
+            EXPECT_EQ(w, kW);
+            EXPECT_EQ(h, kH);
+        }
+    }
+}
